The capture report's tests call a dump with release and Escape "the hotkey's form", yet they make it on the main thread. The real hotkey runs on a thread of its own, where our pointer grab must be neither read nor released, and no test makes a dump from there. Release and Escape are also only tried together, both off or both on, and the key polling is never tried with just Ctrl or just Shift missing. Please cover these cases, and check the grab itself as well as the report, so that a regression in the emergency hotkey is noticed.

The report test makes a second dump with `release` and `send_esc` both true, and its comment calls this the hotkey's form. The arguments match the hotkey, but the thread does not. The call runs in the test body, on the thread that constructed the fake platform, and the fake loop takes that thread as the main thread by default. The test therefore expects `captureReleased` to be true.

The contract in `capture_report.hpp` says something different about the real hotkey. Our pointer grab is read, and with `release` released, only on the main thread, and from another thread the report shows none. `hotkey.hpp` says that the combination is polled on a thread of its own. So the real hotkey gets a report without a grab, and that is the behaviour nobody checks here.

This matters because the hotkey exists for the moment when the page no longer reacts. If somebody drops the main-thread check while reworking the dump, the hotkey thread starts touching a grab that belongs to the main thread. The present checks still pass in that case, because they only see the main thread.

The tests can make the call from a real second thread. The fake loop decides `is_main_thread` from a thread id, so a plain `std::thread` is enough and no test control is needed. The alternative is to call `adopt_current_thread` from a helper thread and dump from the test body, but that turns the situation round and is harder to read. Starting `spawn_drag_debug_hotkey` itself is worse, because its thread is detached and cannot be joined, so the test would depend on timing.

`dump_on_another_thread` starts the worker, joins it and then returns the report. The join matters for more than tidiness: the sink's `lines` vector has no lock, and the facade only serialises the writes. After the join the test thread can read the report, the lines and the taps without a race. The worker contains no gtest assertions, so every failure is reported from the test body.

As a concrete input I take the stuck drag: the main window 0x2C00001 holds the grab, the left button is up, and a topmost pin is the one suspect. With both switches on, a dump from the test body gives `captureReleased` true and `captureHwnd` "0x0", which is what the present test expects. From the second thread `captureHwnd` is also "0x0", but `captureReleased` is false and `own_pointer_grab()` still answers 0x2C00001. The text "0x0" alone cannot tell the two cases apart, so the new test checks all three values.

Escape is the part that does work from the hotkey's thread. `tap_key` is not marked as a main-thread call, and the dump types Escape after the snapshot regardless of the grab. The new test therefore expects exactly one tap of 0x1B and the closing log line about Esc. It also compares the complete first line, which must say `capture=0x0 released=false leftDown=false windows=2 suspects=1`.

The same test then makes a dump from the main thread with `release` on and Escape off. It finds the grab that the first dump left behind and releases it. This proves that the fake still held a releasable grab, so the earlier false did not come from a badly prepared scene. The number of taps must stay at one.

A dump without release or Escape should differ between the threads in the grab alone. I compare the serialised window and suspect lists of a main-thread dump and a second-thread dump of the same scene, instead of naming every field again. The main one must name 0x2C00001 and the other "0x0". If the window list ever came back empty or shortened away from the main thread, this comparison would show it.

The two switches also need to be tried apart. If the dump typed Escape whenever it released the grab, a call with both switches on would look the same as it does today. A loop over the four combinations builds a fresh scene each time. With `release` true and `send_esc` false it expects an empty tap list and a free grab, and with the values swapped it expects one tap and a grab that is still held. `SCOPED_TRACE` names the combination when a check fails.

In the existing report test I keep the checks and add the grab itself next to them. After the first dump, `captureReleased` being false only says what the report claims, so `own_pointer_grab()` is compared with the main window's handle as well. After the second dump it must answer 0. The comment about the hotkey's form becomes false once the thread is taken into account, so it now says that this is the main thread's case.

For the polling, the header defines the result exactly: true when all four keys are down now and were not at the previous poll. Four keys give 16 states, so a table of selected cases saves nothing, and I walk through all of them, each with the previous flag false and true. Mask 13 holds Ctrl, Alt and D without Shift: the poll must answer false and leave the flag false, whatever it was before. Mask 15 must answer true only when the flag was false, and must leave it true in both cases.

That test needs the same key setter as the existing press sequence, which has it as a local lambda with its own list of key codes. I move the loop to `hold_keys` and the codes to `kHotkeyKeys`, and the lambda `set` just forwards to it, so its calls can stay as they are. Its parameter becomes a vector, because the new test builds its list at run time and an `initializer_list` cannot be filled that way. The braced calls still convert. `std::find` also gets its `<algorithm>` include, which the helpers need anyway.

I leave the stuck-loop hint out of the second-thread checks. It probably follows from the desktop's grab state and not from our own grab, but the headers do not promise that, so a check would rest on a guess. The existing main-thread test still covers the hint, and the new expectations stay with what the headers state.

@@ -2,12 +2,19 @@
  * Checks the capture report, the focus probe and the hotkey without a real desktop. Where a whole
  * dump is tested, a fake platform supplies the windows, grabs and buttons, and CapturedLog
  * installs a LineSink, so that both the returned report and the written lines can be compared. The
- * text forms, the suspect rule and the key polling are called directly with fixed input.
+ * text forms, the suspect rule and the key polling are called directly with fixed input. The
+ * hotkey makes its dumps on a thread of its own, so dumps are also made from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "debug_capture/capture_report.hpp"
@@ -48,6 +55,48 @@
     // keep the sign.
     w.frame = {{-10, 20}, size};
     return w;
+}
+
+constexpr plat::NativeWindow kMainHandle = 0x2C00001;
+
+// A drag that hangs: the main window still holds the pointer grab although the left button is up.
+// The topmost pin is the one suspect.
+void set_stuck_drag(plat::fake::FakePlatform& platform) {
+    auto& desktop = platform.desktop_windows();
+    auto pin = window(0x2C00003, "Lirn", "pin", {300, 200});
+    pin.topmost = true;
+    desktop.set_own_windows({window(kMainHandle, "Lirn", "Lirn 助手", {1120, 700}), pin});
+    desktop.set_own_pointer_grab(kMainHandle);
+    desktop.set_grabs({true, true, false, kMainHandle});
+    platform.input().set_button(plat::MouseButton::left, false);
+}
+
+// Makes the dump where the hotkey makes it: not on the main thread. The join comes before the
+// return, so the caller can read the report and the log lines without a lock.
+CaptureReport dump_on_another_thread(plat::Platform& platform, std::string_view reason,
+                                     bool release, bool send_esc) {
+    CaptureReport report;
+    std::thread worker(
+        [&] { report = dump_mouse_capture(platform, reason, release, send_esc); });
+    worker.join();
+    return report;
+}
+
+std::ptrdiff_t count_lines(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Ctrl, Shift, Alt and D.
+constexpr std::array<plat::VirtualKey, 4> kHotkeyKeys = {0x11, 0x10, 0x12, 0x44};
+
+// Writes all four keys, down or up, so each call describes the complete state and nothing is left
+// over from the call before.
+void hold_keys(plat::fake::Input& input, const std::vector<plat::VirtualKey>& down) {
+    for (plat::VirtualKey key : kHotkeyKeys) {
+        input.set_key(key, std::find(down.begin(), down.end(), key) != down.end());
+    }
 }
 
 TEST(FocusProbeTest, PageTextCannotBreakOrForgeLines) {
@@ -140,6 +189,7 @@
     auto report = dump_mouse_capture(*platform, "invoke", false, false);
     EXPECT_EQ(report.captureHwnd, "0x2C00001");
     EXPECT_FALSE(report.captureReleased);
+    EXPECT_EQ(desktop.own_pointer_grab(), kMainHandle);
     EXPECT_TRUE(report.leftDown);
     ASSERT_EQ(report.windows.size(), 2u);
     ASSERT_EQ(report.suspects.size(), 1u);
@@ -163,7 +213,8 @@
     EXPECT_EQ(lines[5].rfind("app_lib::debug_capture::win [drag-debug] SUSPECT hwnd=0x2C00003", 0),
               0u);
 
-    // The hotkey's form: release and Escape; a pointer grab with the button up is a stuck loop.
+    // Release and Escape on the main thread, which owns the grab and so can release it; the
+    // hotkey's thread cannot. A pointer grab with the button up is a stuck loop.
     platform->input().set_button(plat::MouseButton::left, false);
     // Without this the indexes below would still point at the first dump's lines.
     log.sink->lines.clear();
@@ -171,6 +222,7 @@
     EXPECT_TRUE(report.captureReleased);
     // After a release the report names no grab, though the window held one when the dump began.
     EXPECT_EQ(report.captureHwnd, "0x0");
+    EXPECT_EQ(desktop.own_pointer_grab(), 0u);
     EXPECT_EQ(desktop.taps(), (std::vector<plat::VirtualKey>{0x1B}));
     // The hint stands at index 3, where the first dump, made with the button down, had its first
     // window line.
@@ -180,19 +232,75 @@
         "app_lib::debug_capture::win [drag-debug] sent Esc after dump (try cancel system drag)");
 }
 
+TEST(CaptureReportTest, ReleaseAndEscapeAreSeparateSwitches) {
+    for (const bool release : {false, true}) {
+        for (const bool send_esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "release=" << release << " send_esc=" << send_esc);
+            auto platform = plat::fake::make_platform();
+            set_stuck_drag(*platform);
+            auto& desktop = platform->desktop_windows();
+            CapturedLog log;
+            const auto report = dump_mouse_capture(*platform, "invoke", release, send_esc);
+            EXPECT_EQ(report.captureReleased, release);
+            EXPECT_EQ(report.captureHwnd, release ? "0x0" : "0x2C00001");
+            EXPECT_EQ(desktop.own_pointer_grab(), release ? 0 : kMainHandle);
+            const std::vector<plat::VirtualKey> expected_taps(send_esc ? 1 : 0, 0x1B);
+            EXPECT_EQ(desktop.taps(), expected_taps);
+            EXPECT_EQ(count_lines(log.sink->lines, "sent Esc after dump"), send_esc ? 1 : 0);
+        }
+    }
+}
+
+// The hotkey's real form. The grab belongs to the main thread, so this dump must neither name nor
+// release it, while Escape can be typed from any thread.
+TEST(CaptureReportTest, AnotherThreadTypesEscapeButLeavesTheGrab) {
+    auto platform = plat::fake::make_platform();
+    set_stuck_drag(*platform);
+    auto& desktop = platform->desktop_windows();
+    CapturedLog log;
+    auto report = dump_on_another_thread(*platform, "hotkey-ctrl-shift-alt-d", true, true);
+    EXPECT_EQ(report.captureHwnd, "0x0");
+    EXPECT_FALSE(report.captureReleased);
+    EXPECT_EQ(desktop.own_pointer_grab(), kMainHandle);
+    EXPECT_EQ(desktop.taps(), (std::vector<plat::VirtualKey>{0x1B}));
+    ASSERT_FALSE(log.sink->lines.empty());
+    EXPECT_EQ(log.sink->lines.front(),
+              "app_lib::debug_capture::win [drag-debug] reason=hotkey-ctrl-shift-alt-d "
+              "capture=0x0 released=false leftDown=false windows=2 suspects=1");
+    EXPECT_NE(log.sink->lines.back().find("sent Esc after dump"), std::string::npos);
+
+    // The grab left behind was a real one: the main thread can still release it.
+    report = dump_mouse_capture(*platform, "invoke", true, false);
+    EXPECT_TRUE(report.captureReleased);
+    EXPECT_EQ(desktop.own_pointer_grab(), 0u);
+    EXPECT_EQ(desktop.taps().size(), 1u);
+}
+
+// Apart from the grab, a dump shows the same windows and suspects whichever thread makes it.
+TEST(CaptureReportTest, AnotherThreadSeesTheSameWindows) {
+    auto platform = plat::fake::make_platform();
+    set_stuck_drag(*platform);
+    CapturedLog log;
+    const auto on_main = dump_mouse_capture(*platform, "invoke", false, false);
+    const auto elsewhere = dump_on_another_thread(*platform, "invoke", false, false);
+    EXPECT_EQ(on_main.captureHwnd, "0x2C00001");
+    EXPECT_EQ(elsewhere.captureHwnd, "0x0");
+    ASSERT_EQ(elsewhere.windows.size(), 2u);
+    ASSERT_EQ(elsewhere.suspects.size(), 1u);
+    const auto main_json = serialize_report(on_main);
+    const auto other_json = serialize_report(elsewhere);
+    EXPECT_EQ(main_json["windows"], other_json["windows"]);
+    EXPECT_EQ(main_json["suspects"], other_json["suspects"]);
+    EXPECT_TRUE(platform->desktop_windows().taps().empty());
+}
+
 TEST(HotkeyTest, OneDumpPerPressOfTheCombination) {
     auto platform = plat::fake::make_platform();
     auto& input = platform->input();
     bool before = false;
     int dumps = 0;
     auto poll = [&] { dumps += hotkey_poll(input, before) ? 1 : 0; };
-    // Writes all four keys, down or up, so each call describes the complete state and nothing is
-    // left over from the call before.
-    auto set = [&](std::initializer_list<int> down) {
-        for (int key : {0x11, 0x10, 0x12, 0x44}) {
-            input.set_key(key, std::find(down.begin(), down.end(), key) != down.end());
-        }
-    };
+    auto set = [&](const std::vector<plat::VirtualKey>& down) { hold_keys(input, down); };
     set({0x44});  // D first, then the modifiers
     // D alone gives no dump and leaves the flag false, so the modifiers that follow complete the
     // combination.
@@ -219,5 +327,28 @@
     EXPECT_EQ(dumps, 5);
 }
 
+// All 16 states of the four keys, each with either answer of the previous poll.
+TEST(HotkeyTest, OnlyTheCompleteCombinationCounts) {
+    auto platform = plat::fake::make_platform();
+    auto& input = platform->input();
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<plat::VirtualKey> down;
+        for (std::size_t i = 0; i < kHotkeyKeys.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                down.push_back(kHotkeyKeys[i]);
+            }
+        }
+        hold_keys(input, down);
+        const bool complete = mask == 15;
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(hotkey_poll(input, flag), complete && !before)
+                << "mask=" << mask << " before=" << before;
+            // The flag takes the present state, so a released key always arms the next press.
+            EXPECT_EQ(flag, complete) << "mask=" << mask << " before=" << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirn::debug_capture
